The checks in the two-layer stacks tests let wrong results through. The curve test compares the interpolated averages without `kovret`, and it looks at the claimed error of only eight drawn angles. The test of the inner averages takes its tolerance partly from the reference's own error, so a reference that falls short of its accuracy makes the comparison pass. The two ring averages from `stack_averages` are computed there and ignored. Please make these tests notice such failures, with the ring averages checked at angles well inside the range. No existing check should become weaker.

The problem is that both tests already hold values they never check. In the curve test, the list of pairs goes through `inner_both`, `inner_only`, the two ring averages and `kovren`, but it leaves out `kovret`. The `error` member of `Averages` is documented as the largest relative error of the six, so the test relies on an error for six values and verifies five of them.

The claimed error has a similar gap. `EXPECT_LE(b.error, kRtol)` sits inside the loop over the eight draws, although `reached` holds more than half of the angles. The first row steps by 0.25 from 0 to 180 degrees, which gives 721 angles, so at least 361 are reached and at most eight of them have their error checked. The draws are limited because each one needs a `transmission` call at 1e-12. The error bound needs no reference, so nothing justifies restricting it to the draws.

The test of the inner averages has a subtler fault. Its tolerance is `e[k].error + ref.error`, and only `e[k]` is required to be within `kRtol`. `layer_average_at` promises its tolerance only where the work limit allows, so `ref.error` can be larger than requested. Suppose the reference comes back as 0.2 with an error of 0.05. A computed value of 0.24 with a tiny error then passes, because the difference of 0.04 is below the tolerance. I want the reference to be within `kRtol` as well. In this example 0.05 is far above 2e-10, so the test fails and points at the reference.

I require `kRtol` of the reference and not the 1e-11 it is asked for. The interface leaves room for a result that stops short of the request, and the purpose here is to keep the comparison meaningful at the accuracy under test. With both sides within `kRtol`, the tolerance is about two parts in 1e9 at the most, which a wrong layer or coefficient should exceed easily. The existing comparison itself stays as strict as it is.

For `kovret` I use two checks. The drawn angles compare it with the value from `transmission`, under the same relative tolerance as the other averages. In addition, every reached angle must satisfy the definitions in `Averages`: `kovret` is `1 / inner_both` and `kovren` is `ring_both / ring_only`. If `inner_both` were 0.25 and `kovret` stayed at its default of 0.0, the present lines would accept the result, whereas the new check expects 4.0 and fails. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a single division. The error check moves into this loop too. The draws are a subset of `reached`, so no angle loses it, and the random sequence stays as it is because the new loop draws nothing.

`stack_averages` returns four estimates, but the inner test stops at `k < 2`. If the two ring averages were swapped or taken with the wrong coefficient, that test would still pass. The ring deserves its own case, because the header gives the thin ring as the reason for using stacks at all. For `ring_both` the reference uses both coefficients. For `ring_only` the inner disc gets the coefficient 0, and both references read layer 1 of the stack. With `sts` equal to 5 in the first geometry, the two averages differ clearly, so a mix-up shows.

This ring reference probably goes through the same family of rules as the result it checks. It is therefore mainly a check of the layer, the coefficients, the order and the error estimate, and not an independent derivation. The comparison with `transmission` in the curve test remains the broader one. I choose 30, 60, 120 and 150 degrees, which should lie inside the long segment between the events near the ends of the range. The ends themselves are harder for a thin ring, and the interface does not promise the tolerance there, so I leave them out of the ring case.

The ring also needs a small allowance for rounding. With radii 1 and 1.001, the thickness is a difference that keeps about thirteen digits, and a change of units between the two computations can shift it at that level. I add 1e-12 times the reference value to the tolerance of the ring comparison, which is a thousandth of `kRtol` and hides nothing the test is meant to find. The inner comparison gets no such allowance.

Both stack tests now need the same two-layer request with different coefficients and a different layer. A small helper in the anonymous namespace builds it and asks for 1e-11, so the reference tolerance is stated once. Only the tests change, and all of the new expectations follow from what the headers promise. The one to watch is the requirement on the reference at 0 and 180 degrees: a failure there would mean that the present comparison is looser at those angles than it appears.

@@ -17,6 +17,16 @@
 
 namespace integrals {
 namespace {
+
+// Layer k of the stack of the disc and the ring by the stack's own rule,
+// with the coefficients sts and stc in place of g's (0 switches a medium
+// off), asked for a finer tolerance than the averages under test.
+Estimate reference_layer(const Geometry& g, double sts, double stc,
+                         std::size_t k, double deg) {
+  StackRequest r;
+  r.layers = {{g.r1, sts, sts}, {g.r2, stc, stc}};
+  return layer_average_at(r, k, deg, 1e-11);
+}
 
 TEST(TwoLayerStacks, InterpolantsCarryAThinRingsCurve) {
   constexpr double kRtol = 1e-9;
@@ -43,14 +53,22 @@
     // The long segment between the events at both ends of the range holds
     // most of the angles.
     ASSERT_GT(reached.size(), angles.size() / 2);
+    // What needs no reference holds at every angle reached, drawn or not.
+    for (const std::size_t i : reached) {
+      SCOPED_TRACE(deg[i]);
+      const Averages& b = *out[i];
+      EXPECT_LE(b.error, kRtol);
+      EXPECT_DOUBLE_EQ(b.kovret, 1.0 / b.inner_both);
+      EXPECT_DOUBLE_EQ(b.kovren, b.ring_both / b.ring_only);
+    }
     for (int n = 0; n < 8; ++n) {
       const std::size_t i = reached[rng() % reached.size()];
       SCOPED_TRACE(deg[i]);
       const Averages a =
           transmission(g, std::vector<double>{deg[i]}, 1e-12, 1)[0];
       const Averages& b = *out[i];
-      EXPECT_LE(b.error, kRtol);
       for (auto [x, y] : {std::pair{a.inner_both, b.inner_both},
+                          {a.kovret, b.kovret},
                           {a.inner_only, b.inner_only},
                           {a.ring_both, b.ring_both},
                           {a.ring_only, b.ring_only},
@@ -74,9 +92,9 @@
       const std::array<Estimate, 4> e = stack_averages(g, deg, kRtol);
       for (std::size_t k = 0; k < 2; ++k) {
         const double stc = k == 0 ? g.stc : 0.0;
-        StackRequest r;
-        r.layers = {{g.r1, g.sts, g.sts}, {g.r2, stc, stc}};
-        const Estimate ref = layer_average_at(r, 0, deg, 1e-11);
+        const Estimate ref = reference_layer(g, g.sts, stc, 0, deg);
+        // The comparison is only as tight as the reference's own error.
+        EXPECT_TRUE(ref.within(kRtol));
         EXPECT_TRUE(e[k].within(kRtol));
         EXPECT_NEAR(e[k].value, ref.value, e[k].error + ref.error);
       }
@@ -84,5 +102,28 @@
   }
 }
 
+// The ring's averages against the stack's ring to a finer tolerance, at
+// angles away from both ends of the range. The thickness r2 - r1 of a thin
+// ring keeps some 13 digits, which the last term of the bound allows for.
+TEST(TwoLayerStacks, RingAveragesAgreeWithTheStacksRing) {
+  constexpr double kRtol = 1e-9;
+  const Geometry rows[] = {{1, 1.001, 5, 0.1}, {1, 1.01, 0.5, 2}};
+  for (const Geometry& g : rows) {
+    for (double deg : {30.0, 60.0, 120.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << "R2 " << g.r2 << " STS " << g.sts
+                                      << " STC " << g.stc << " at " << deg);
+      const std::array<Estimate, 4> e = stack_averages(g, deg, kRtol);
+      for (std::size_t k = 2; k < 4; ++k) {
+        const double sts = k == 2 ? g.sts : 0.0;
+        const Estimate ref = reference_layer(g, sts, g.stc, 1, deg);
+        EXPECT_TRUE(ref.within(kRtol));
+        EXPECT_TRUE(e[k].within(kRtol));
+        EXPECT_NEAR(e[k].value, ref.value,
+                    e[k].error + ref.error + 1e-12 * std::fabs(ref.value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrals
